When a source answers one of its requests with a rate-limit status, the rest of that fetch is dropped, and the next fetch starts again at the top of the list. An upstream that only ever admits the first few requests therefore never lets the later ones through, and their figures go stale or never arrive. A fetch cut short partway should be taken up by the next one at the request that was refused, then cover the others. If a fetch is refused at its very first request, the next should use the list's normal order. The errors reported for a source should keep the list's order.

A Source walks its requests by index. `startDue` sets `next` to 0, `requestNext` sends `source.requests[source.next]`, and `received` either moves `next` to `index + 1` or ends the fetch. A rate-limit status sets `stop`, which skips the increment and goes straight to `finish`. That part is right, because an overloaded source should not be asked for anything more until it allows it.

The trouble comes at the next fetch. `startDue` puts `next` back to 0 whatever happened before, so the position of the refusal is lost. If the upstream's allowance is smaller than the list, the same leading requests use it up every time and the same trailing requests are refused or skipped every time. `finish` still sees `kept` as true, so the source counts as successful while part of its list is never read.

Take a source with three requests, at indexes 0, 1 and 2, and an upstream that admits two per fetch and answers the third with 429. Under the present lines every fetch sends 0, 1, 2, and index 2 gets the 429 each time. It never brings a figure. With the default options a ticker is not served past 600 seconds, so the loss matters to any currency that relies on the last request.

I want a fetch to be a walk round the list from a remembered starting point. `first` holds the index where the walk begins and survives between fetches, while `walked` counts the requests that have ended without a refusal and is reset by `startDue`. The request to send is `(first + walked) % requests.size()`. With the same upstream, the first fetch goes 0, 1, 2 and is refused at 2. The second goes 2, 0, 1 and is refused at 1, and the third goes 1, 2, 0. Each index is then answered in two fetches out of three.

Resuming and sending only the leftover requests would be another way, but I reject it. The figures from the earlier requests also age, and a fetch that covers only the tail would leave the leading requests waiting for one more interval. Going all the way round keeps the meaning of a fetch, which is that every request is sent once unless the source refuses. It also leaves the number of requests in an unrefused fetch unchanged.

Resuming always at the refused request has a trap. 503 is one of the rate-limit statuses, and an upstream might return it for a single broken endpoint. If index 2 always gives 503, then a fetch that begins at 2 ends at once, and always beginning there would starve indexes 0 and 1, which work today. So when the refusal hits the first request of a walk, `cutShort` sets `first` back to 0. The next fetch then reads 0 and 1 before it meets the broken endpoint again.

The cost in that case is one short fetch between two useful ones, which I accept in exchange for not having to guess whether a 503 concerns one endpoint or the whole host. The same rule means that a source refused at index 0 in list order begins at index 0 again, exactly as it does now. A source with a single request always computes index 0, since any count modulo 1 is 0, so nothing changes for it either.

Only a rate limit moves the starting point away from index 0. A transport failure with status 0, or a status such as 500, records an error and the walk goes on, as at present. When `advance` finds that the last request has ended, it sets `first` to 0, so a complete fetch is always followed by one in list order. The Retry-After handling stays where it is, and the resumed fetch still waits for the schedule to call it due.

Changing the order has one side effect that needs care. `finish` joins the errors into one line and compares that line with `source.logged` to decide whether the failure is new. If errors stay in arrival order, a resumed fetch in which indexes 2 and 0 both get 500 gives the text for 2 before the text for 0. A later fetch in list order gives the same two failures the other way round, and the log would announce them as new.

I therefore keep the errors in a map keyed by request index. With labels A and C on indexes 0 and 2, both orders of arrival now give "A: HTTP status 500; C: HTTP status 500". For a fetch that starts at 0, the map's order is the arrival order, so the joined line is what it is today. The length check stays in front of each append. Its `break` now leaves only the inner loop, but once the text is over the limit every later request's loop breaks at its first error, so nothing more is joined.

The bookkeeping is safe under concurrency for the same reason as before. `received` runs under the market's lock, and a source has at most one request in flight, so `walked` cannot move between sending a request and handling its reply. `requestNext` still captures the index by value, which means the callback reads the reply with the right reader wherever the walk began. The new state lives in `Source`, which is only forward-declared in the header, so no declaration elsewhere has to change.

A test should script a source with several requests, refuse the last, advance the clock past the wait and check that the next fetch begins with the refused one and then sends the others. A second case should refuse that resumed request at once and check that the following fetch is back in list order. A third should fail two requests in a resumed fetch and again in an ordinary one, and check that the status text is identical and that the log has one line for it. A refusal at index 0 deserves a check too, because its behaviour must not move.

@@ -1,7 +1,8 @@
 /*
  * Runs the live market: each Source holds an ordered list of requests, and one fetch walks them
  * one at a time, each reply read outside the lock into a Take that is then applied to the shared
- * SourceFigures under m_lock. ticker() starts whatever sources are due, answers from a
+ * SourceFigures under m_lock. A fetch that a rate limit cuts short partway is taken up by the next
+ * one at the request that was refused. ticker() starts whatever sources are due, answers from a
  * per-currency cache built by readyReply, or parks the client as a Waiter while a fetch is in
  * flight. When a source's last request is answered, finish() updates its schedule and status,
  * records or fills the price history, and answers the waiters the figures can now serve. Work
@@ -68,7 +69,7 @@
 }
 
 // Any of these statuses stops the rest of a fetch's requests and lets a Retry-After delay the next
-// fetch (see received).
+// fetch (see received). Source::cutShort says where that next fetch begins.
 bool isRateLimit(long status) {
     return status == 429 || status == 418 || status == 503;
 }
@@ -104,12 +105,36 @@
     std::vector<Request> requests;
     SourceSchedule schedule;
 
-    // The fetch under way: its requests go one after another.
-    size_t next = 0;
+    // The fetch under way: its requests go one after another, from `first` to the end of the list
+    // and then on from its beginning, each at most once. `first` outlives the fetch: it is where
+    // the next one begins.
+    size_t first = 0;
+    // How many requests of the fetch under way have ended without a rate limit.
+    size_t walked = 0;
+
+    // The request whose turn it is. E.g. of three requests begun at 2, the turns are 2, 0, 1.
+    size_t current() const { return (first + walked) % requests.size(); }
+
+    // Moves on from a request that has ended; false when it was the last one, and the next fetch
+    // then goes in the list's order.
+    bool advance() {
+        if (++walked < requests.size())
+            return true;
+        first = 0;
+        return false;
+    }
+
+    // Ends the fetch at a request refused by a rate limit. The next fetch begins with that request,
+    // so that a source which only admits a few at a time gets round to all of them. One refused
+    // at the very start of a fetch is not put first again: if it alone is always refused, the
+    // others would never be asked.
+    void cutShort() { first = walked > 0 ? current() : 0; }
+
     // Decides in finish whether lastSuccess is set and the figures' generation moves on.
     bool kept = false;
-    // Errors from every request of the fetch under way, joined into one line by finish.
-    std::vector<std::string> errors;
+    // Errors of the fetch under way by request, joined into one line by finish. They are kept in
+    // the list's order, so the same failures read the same wherever the fetch began.
+    std::map<size_t, std::vector<std::string>> errors;
     // The Retry-After moment of a rate-limited reply, handed to the schedule when the fetch
     // finishes.
     std::optional<Micros> notBefore;
@@ -384,14 +409,15 @@
     }
 }
 
-// Resets the per-fetch state and issues only the first request; each later one is issued from
-// received once the one before it is answered.
+// Resets the per-fetch state and issues only the request the fetch begins with (the source's
+// `first`, left as the fetch before set it); each later one is issued from received once the one
+// before it is answered.
 void LiveMarket::startDue(Micros now, Requests& requests) {
     for (const auto& source : m_sources) {
         if (!source->schedule.due(now))
             continue;
         source->schedule.started(now);
-        source->next = 0;
+        source->walked = 0;
         source->kept = false;
         source->errors.clear();
         source->notBefore.reset();
@@ -400,7 +426,7 @@
 }
 
 void LiveMarket::requestNext(Source& source, Requests& requests) {
-    const size_t index = source.next;
+    const size_t index = source.current();
     requests.emplace_back(source.requests[index].url, [this, &source, index](FetchResult result) {
         // The body is read here, on the fetcher's thread with no lock held, and let go of
         // before the lock is taken: clients are never held up by a big or hostile reply.
@@ -429,16 +455,16 @@
     // E.g. a request labelled "X" that gets status 500 records "X: HTTP status 500"; unlabelled
     // requests add no prefix.
     const std::string prefix = request.label.empty() ? "" : request.label + ": ";
+    std::vector<std::string>& errors = source.errors[index];
     bool stop = false;
     // A read reply adds its errors even when it kept figures; status 0 means no HTTP reply at all,
     // reported with the fetcher's error text.
     if (take) {
-        for (std::string& error : take(now, m_figures, source.kept))
-            source.errors.push_back(std::move(error));
+        errors = take(now, m_figures, source.kept);
     } else if (result.status == 0) {
-        source.errors.push_back(prefix + upstreamText(result.error));
+        errors.push_back(prefix + upstreamText(result.error));
     } else {
-        source.errors.push_back(prefix + "HTTP status " + std::to_string(result.status));
+        errors.push_back(prefix + "HTTP status " + std::to_string(result.status));
         // A source that says it is overloaded is not asked again, for any of its requests,
         // before it allows.
         if (isRateLimit(result.status)) {
@@ -447,9 +473,11 @@
                 source.notBefore = retryAfterMoment(result.retryAfter, now);
         }
     }
-    // `next` is advanced only when not stopped; the fetch ends after the last request or at a rate
-    // limit, skipping the requests left.
-    if (!stop && (source.next = index + 1) < source.requests.size()) {
+    // The fetch ends after the last request or at a rate limit, skipping the requests left; the
+    // next fetch then sees to those.
+    if (stop) {
+        source.cutShort();
+    } else if (source.advance()) {
         requestNext(source, requests);
         return;
     }
@@ -475,12 +503,14 @@
         fillFromCandles(now);
     }
     std::string errors;
-    for (const std::string& error : source.errors) {
-        // Joining stops once the text is longer than kUpstreamTextBytes, so the last error joined
-        // can still take it past that.
-        if (errors.size() > kUpstreamTextBytes)
-            break;
-        errors += (errors.empty() ? "" : "; ") + error;
+    for (const auto& [index, ofRequest] : source.errors) {
+        for (const std::string& error : ofRequest) {
+            // Joining stops once the text is longer than kUpstreamTextBytes, so the last error
+            // joined can still take it past that.
+            if (errors.size() > kUpstreamTextBytes)
+                break;
+            errors += (errors.empty() ? "" : "; ") + error;
+        }
     }
     // What the parsers quoted is safe already; this keeps the whole line so, and short.
     errors = upstreamText(errors);
